The catalogue asset tests check the partner-only flags but not what a one-to-one chat then offers. Check with the shipped gestures that a friend who is not a partner gets wave and hug first and no intimate gesture, and that a partner gets the intimate ones first.

The present checks stop at the flags. One test asserts that `gestures[0].partnerOnly` and `gestures[1].partnerOnly` are false, and the other asserts that the set of flagged ids is exactly cuddle, date, loveyou and missyou. A one-to-one chat, however, takes its list from `Catalogue::gesturesFor`, which filters and reorders by that flag. Nothing in these two places ties the shipped data to that list, so if the selection went wrong, both tests would still pass.

I extend the two existing tests instead of adding a separate one, because each already holds the fact that the new checks build on. The wave and hug test goes on to read `gesturesFor(false)` and expects the same two ids at the front. The partner-only test already has the `partnerOnly` set, so I can compare both chat lists with it and need not repeat the four names. `gesturesFor` is probably also tested on small made-up catalogues, but the value here lies in using the real entries.

Suppose `gesturesFor(true)` returned plain asset order. The present lines do not notice. Under the new lines, the first four entries would include wave and hug, so `offeredFirst` would differ from `partnerOnly` and the test would fail. Suppose instead that `gesturesFor(false)` returned every gesture. Wave and hug would still lead, but cuddle would fail the `contains` check with its id in the message, and the size comparison would be off by four.

The friend's list needs an `ASSERT_GE` before it is indexed, since it is a different list from `gestures`. For the partner's list I use `mid`, which tolerates a list that is too short, so a faulty result shows up as a failed comparison and not as an invalid access. I compare the leading four as a set, because their order among themselves simply follows the asset and is not something this test should fix. The size checks make sure that neither chat silently loses a gesture. All of this follows from the documented contract of `gesturesFor`, so nothing outside the tests has to change.

@@ -112,6 +112,11 @@
     // send "hug", also to friends who are not partners.
     EXPECT_FALSE(gestures[0].partnerOnly);
     EXPECT_FALSE(gestures[1].partnerOnly);
+    // So they also lead what a chat with a friend who is not a partner offers.
+    const QList<df::Gesture> forFriend = asset().gesturesFor(false);
+    ASSERT_GE(forFriend.size(), 2);
+    EXPECT_EQ(forFriend[0].id, QStringLiteral("wave"));
+    EXPECT_EQ(forFriend[1].id, QStringLiteral("hug"));
 }
 
 TEST(CatalogueAsset, IntimateGesturesArePartnerOnly)
@@ -124,6 +129,19 @@
     // Compares the whole set, so a gesture that gains the flag fails here just like one that loses
     // it.
     EXPECT_EQ(partnerOnly, setOf({ "cuddle", "date", "loveyou", "missyou" }));
+
+    // A chat with a partner offers every gesture, these first; any other chat offers the rest.
+    const QList<df::Gesture> forPartner = asset().gesturesFor(true);
+    EXPECT_EQ(forPartner.size(), asset().gestures().size());
+    QSet<QString> offeredFirst;
+    for (const df::Gesture &g : forPartner.mid(0, partnerOnly.size()))
+        offeredFirst.insert(g.id);
+    EXPECT_EQ(offeredFirst, partnerOnly);
+
+    const QList<df::Gesture> forFriend = asset().gesturesFor(false);
+    EXPECT_EQ(forFriend.size() + partnerOnly.size(), forPartner.size());
+    for (const df::Gesture &g : forFriend)
+        EXPECT_FALSE(partnerOnly.contains(g.id)) << g.id.toStdString() << " is for partners";
 }
 
 TEST(CatalogueAsset, SparksCoverEverySceneAndSomeStillOnes)
